The scene change tests for the screen fader can pass while the behaviour they guard is broken. After a pending change is cancelled by fading back to clear, or a request for an unknown scene is refused, they stop before another fade to black, so a request that is still remembered goes unnoticed. The normal change is checked by scene name, which cannot show a second load of the same scene. Cancelling by an immediate clear or black, and asking again after a cancel, should be covered too. A stale request would throw the player into the wrong scene later.

The weakness is in what the scene change tests look at, not in the fader. They look at the active scene's name and at the log of finished fades. Both can come out right while a request for a scene has been handled wrongly, so I want checks that fail in those cases.

The clearest case is the cancel test. It calls `FadeToScene("Next")`, runs 0.4 s, calls `ToLight()` and runs another 1.2 s. Then it expects the active scene to be "First" and the log to hold only "light". The comment argues that 1.6 s is well past the one second at which the change would have come.

That argument covers only a change that comes on a timer. By the fader's contract, the scene is loaded once the screen is black. After `ToLight()` the fade heads for clear, so black is not reached during those 1.2 s, whether or not the name "Next" has been dropped. The test shows that the direction changed, but not that the request is gone.

Take a fader that turns round on `ToLight()` but keeps the pending name. Under the present lines, the fade to clear ends about 1.4 s after `FadeToScene`, the log becomes "light", the active name is "First", and the test passes. The damage comes at the next fade to black, which loads "Next" although nobody asked for it then. With the new lines, a further `ToDark()` follows. It ends within the 1.2 s run, the load count is one higher than before, the active name is "Next", and the test fails on both.

The refused request has the same blind spot. After the call with the unknown name, the test sees alpha 0, "First" and an empty log. A further fade to black would not be enough there, because the scene manager logs and ignores a name it does not know. So I register "Nowhere" after the refusal and only then fade to black. If the fader had kept the name, it would now be loadable, and the load count would show it.

These follow-up steps are the same each time, so they go into one fixture helper, `ExpectPlainFadeToDarkLoadsNothing`. It remembers the active name and the load count, clears the log, calls `ToDark()`, runs 1.2 s and compares. I use 1.2 s because `OpenScene` uses the same margin over a one second fade. Because the helper clears the log, each test has to check its earlier entries before the call, and I say so in its comment.

The helper has one trap. Near its end it reads `Fader().Alpha()`, and the scene registered as "Nowhere" is empty. If a broken fader loaded that scene, the lookup would give a null pointer, and the test program would crash instead of reporting a failure. The name check before it is therefore an `ASSERT_EQ`, which leaves the helper before `Fader()` is used. The load count is compared just before that with an `EXPECT_EQ`, so both facts are reported.

The normal change through `ChangeScene` has a different gap. The loop steps until the active name is no longer "First", and the test then asserts "Next". A name says which scene is active, but not how often it was loaded. Suppose "Next" is loaded a second time one frame after the first load. The frame in between is black, the reloaded scene opens black again and clears within the following 1.2 s, and the log still reads "dark", "light". Every present check passes.

`SceneManager::LoadCount()` answers that directly. I compare against a count taken just before the request, not against a fixed number, because how many loads happen before that point is the fixture's business. After 0.9 s the count must be unchanged, which also rules out a reload of "First" that the name would hide. It must be `loads + 1` when the change is seen, and still `loads + 1` after the next scene has opened. In the example above the last value is `loads + 2`, so the test fails.

I considered having each owner write its scene's name into the log. That would separate entries from "First" and "Next", but it would not separate two loads of "Next", and it would change the expected log in tests that have nothing to do with scene changes. The load counter is more direct and leaves the existing expectations as they are.

The fader's contract says that an immediate change cancels a pending load as well as a fade to clear does, so I give `SimplyLight()` and `SimplyDark()` a test each. The black one matters most: the screen then shows exactly what it shows when a scene change is due, yet nothing may load and nobody may be told. Both tests first run to 1.6 s after the request, then check the count, the alpha and the empty log, and finish with the plain fade to black.

For the black case, that last fade starts while the screen is already black. `ToDark()` is documented as starting a fade now, so I expect it to run its full length and report "dark" once. The helper checks that the fade has ended at black with that one report, besides the load count.

The opposite mistake is also possible: a cancel that goes too far and swallows a later request. One more test cancels a change with `ToLight()`, waits 0.4 s and asks for "Next" again while the screen is still clearing. At 0.9 s after the second request the count must not have moved, which shows that the new fade runs its whole length. At 1.1 s "Next" must be active, the count must be `loads + 1`, and the log must hold only "dark". The fade in the new scene is still running at that moment, so it cannot have added "light" yet.

No existing check is dropped or loosened, and the expectations follow from what the fader and the scene manager document about themselves. The comment in the cancel test needs more words, because its present text suggests that waiting past one second settles the matter. I keep the point about the timing and add that a scene loads at black, so the wait alone does not show that the request is forgotten.

@@ -77,6 +77,22 @@
         ASSERT_EQ(log_, Log{"light"});
         log_.clear();
     }
+    // Fades to black without asking for a scene and runs past the end of the fade. The fader loads
+    // a requested scene once the screen is black, so a request that should be gone but is still
+    // remembered would be carried out here. The log is cleared first: check earlier entries before
+    // the call.
+    void ExpectPlainFadeToDarkLoadsNothing() {
+        const std::string scene = engine_->scenes().ActiveName();
+        const int loads = engine_->scenes().LoadCount();
+        log_.clear();
+        Fader().ToDark();
+        engine_->RunFor(1.2);
+        EXPECT_EQ(engine_->scenes().LoadCount(), loads) << "an old request was still remembered";
+        // A scene loaded by mistake may have no fader, so Fader() is safe only past this check.
+        ASSERT_EQ(engine_->scenes().ActiveName(), scene);
+        EXPECT_EQ(Fader().Alpha(), 1.0f);
+        EXPECT_EQ(log_, Log{"dark"});
+    }
 
     Log log_;  // outlives the engine: the owners write to it
     int clicks_ = 0;
@@ -211,14 +227,18 @@
     OpenScene();
     // Frozen by a screen of the first scene: its hold ends with that scene.
     const ek::TimeHold frozen = engine_->time().Hold(*engine_->scene().Find("Owner"));
+    const int loads = engine_->scenes().LoadCount();
     ScreenFader::ChangeScene(engine_->scene(), "Next");
     engine_->RunFor(0.9);
+    // The count would also show a reload of "First", which the name below cannot.
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads);
     EXPECT_EQ(engine_->scenes().ActiveName(), "First");
     // The change comes on a frame near the one second mark, so the loop steps until it happens.
     // The limit of 20 makes a change that never comes fail at the ASSERT and not hang.
     for (int frame = 0; frame < 20 && engine_->scenes().ActiveName() == "First"; ++frame)
         engine_->Step();
     ASSERT_EQ(engine_->scenes().ActiveName(), "Next");
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads + 1);
     // OpenScene used 1.2 s and the fade needs 1.0 s, so a change before 2.2 s would have cut the
     // fade short.
     EXPECT_GT(engine_->time().UnscaledTime(), 1.0 + 1.2);
@@ -231,6 +251,9 @@
         << "the next scene opens black";
     engine_->RunFor(1.2);
     EXPECT_EQ(log_, (Log{"dark", "light"}));
+    // Loading "Next" again a frame after the first time would leave the same name and the same
+    // log, so only the count can tell.
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads + 1) << "loaded once";
 }
 
 TEST_F(ScreenFaderTest, FadingBackToClearCancelsThePendingSceneChange) {
@@ -239,10 +262,58 @@
     engine_->RunFor(0.4);
     Fader().ToLight();
     // This ends 1.6 s after FadeToScene, well past the one second at which the change would have
-    // come. Only the fade to light reports.
+    // come. Only the fade to light reports. A scene loads at black, though, so this alone does not
+    // show that the request is forgotten: the next fade to black does.
     engine_->RunFor(1.2);
     EXPECT_EQ(engine_->scenes().ActiveName(), "First");
     EXPECT_EQ(log_, Log{"light"});
+    ExpectPlainFadeToDarkLoadsNothing();
+}
+
+TEST_F(ScreenFaderTest, ClearingAtOnceCancelsThePendingSceneChange) {
+    OpenScene();
+    const int loads = engine_->scenes().LoadCount();
+    Fader().FadeToScene("Next");
+    engine_->RunFor(0.4);
+    Fader().SimplyLight();
+    // Runs past the moment when the interrupted fade would have reached black.
+    engine_->RunFor(1.2);
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads);
+    EXPECT_EQ(Fader().Alpha(), 0.0f);
+    EXPECT_TRUE(log_.empty());
+    ExpectPlainFadeToDarkLoadsNothing();
+}
+
+TEST_F(ScreenFaderTest, GoingBlackAtOnceCancelsThePendingSceneChange) {
+    OpenScene();
+    const int loads = engine_->scenes().LoadCount();
+    Fader().FadeToScene("Next");
+    engine_->RunFor(0.4);
+    // The screen now looks just as it does when the change is due, but this black was not reached
+    // by the fade that was to load "Next".
+    Fader().SimplyDark();
+    engine_->RunFor(1.2);
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads);
+    EXPECT_EQ(Fader().Alpha(), 1.0f);
+    EXPECT_TRUE(log_.empty());
+    ExpectPlainFadeToDarkLoadsNothing();
+}
+
+TEST_F(ScreenFaderTest, ASceneChangeAskedForAgainAfterACancelLoadsOnce) {
+    OpenScene();
+    const int loads = engine_->scenes().LoadCount();
+    Fader().FadeToScene("Next");
+    engine_->RunFor(0.4);
+    Fader().ToLight();
+    engine_->RunFor(0.4);  // still fading back to clear
+    Fader().FadeToScene("Next");
+    engine_->RunFor(0.9);
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads) << "the new fade runs its whole length";
+    engine_->RunFor(0.2);
+    EXPECT_EQ(engine_->scenes().ActiveName(), "Next");
+    EXPECT_EQ(engine_->scenes().LoadCount(), loads + 1);
+    // "Next" has only begun to open, so its own fade has not reported yet.
+    EXPECT_EQ(log_, Log{"dark"}) << "the fades that were replaced never report";
 }
 
 TEST_F(ScreenFaderTest, AnUnknownSceneIsRefusedBeforeTheScreenGoesBlack) {
@@ -252,6 +323,10 @@
     EXPECT_EQ(Fader().Alpha(), 0.0f);
     EXPECT_EQ(engine_->scenes().ActiveName(), "First");
     EXPECT_TRUE(log_.empty());
+    // The name becomes known only now. Had the fader kept the refused request, the next fade to
+    // black would load this scene.
+    engine_->scenes().Register("Nowhere", [](ek::Scene&) {});
+    ExpectPlainFadeToDarkLoadsNothing();
 }
 
 TEST_F(ScreenFaderTest, TheSceneSetsTheFadeLengthAndABadOneEndsTheFadeAtOnce) {
